Options that a person writes into the settings file by hand are misread without any notice. An unquoted language list such as English, Vietnamese comes back as one empty language, and an unquoted save folder with a comma in it falls back to the default folder. A guide setting of "no" or "off" still shows the guide. Please make these forms work. Known language codes should be accepted in any letter case, and the save type should also be accepted as "workbook", "document" or "none". Values that the program stores itself must read as they do today.

The four option getters take whatever `m_pSettings->value()` returns and convert it directly with `toString()`, `toInt()` or `toBool()`. That works for values that the setters wrote. The store is an INI file, though, so a person can open it and type a value, and the direct conversions then go wrong without any sign of it.

The main cause is the way `QSettings` reads commas. When a text with commas stands in an INI file without quotes, `QSettings` returns a `QStringList` and not a `QString`. `QVariant::toString()` converts a string list only when it holds exactly one entry, and otherwise it returns an empty text. The setters do not run into this, because `QSettings` puts quotes around a string that contains commas when it writes the file.

For the languages, take the line `Language=English, Vietnamese` in the `Option` group. The present `getLanguage()` receives a list of two entries, `toString()` makes an empty text of it, and the split produces one empty entry. The default "English" does not help, because the key exists. The recognition worker and the option dialog both read this list, so recognition probably runs without a usable language. The dialog also writes the languages back, so it may well overwrite what the person typed.

With the new `languagesOf()`, a list value is joined with commas first and then goes through the same split as before, so the example gives "English" and "Vietnamese". I prefer joining and splitting to returning the list as it is. An entry in quotes may itself contain commas, and `"English,Vietnamese",Indonesian` should give three languages and not two. Empty parts are still kept, so an empty stored text still reads as one empty entry, as the comment in `setLanguage()` says.

Letter case is the other likely slip in a language list. An entry that matches one of the `knownLanguages()` codes apart from case is replaced by the known spelling, so "english" becomes "English". I use that function because it already holds the spellings, and a second table could drift away from it. An entry that matches no known code passes through unchanged, since dropping it would hide a mistake from the caller. I also leave spaces inside a quoted text alone: the INI reader already strips them around unquoted commas, and trimming would alter texts that are stored today.

The save folder has the same comma problem with a worse effect. A folder typed as `/data/Scans, 2024` arrives as two entries and becomes an empty text, and the test in `getSavePath()` then returns the default folder. Results are filed somewhere the person did not choose. Joining the entries again is the obvious remedy, but the reader has already dropped the space after the comma, so a join with "," alone gives `/data/Scans,2024`, which is a different folder.

For that reason `folderOf()` builds the text with "," and the text with ", " and takes the second only when it names an existing folder and the first does not. In the example, if only `/data/Scans, 2024` exists, that folder is returned. If neither exists, the form without the space is returned. A path that mixes both styles of comma cannot be rebuilt reliably, and quotes remain the right way to write such a path. The disk is consulted only for a value that arrives as a list, so a path that `setSavePath()` stored is returned without that check.

There is one trap in the joining. A value that consists of a lone comma gives two empty entries, and today that leads to the default folder. Joined, it would be the text ",", which passes the emptiness test and would be used as a relative folder. `folderOf()` therefore returns an empty text when the entries hold nothing but spaces, and `getSavePath()` falls back to the default as it does now.

The save type fails in a different way. `toInt()` returns 0 for any text that is not a number, so a person who writes "document" gets the workbook type. `saveTypeOf()` tries the number first and returns it unchanged when the conversion succeeds, which keeps -1 and any other stored number as they are. Only after that does it look for the names "workbook", "document" and "none", which stand for 0, 1 and -1. Any other text still gives 0. The setter goes on storing the number, so the file format does not change.

For the guide, `toBool()` treats every text except the empty one, "0" and "false" as true. `nextShow=no` therefore shows the guide, which is the opposite of what it says. `isYes()` checks for "no" and "off" in any letter case and leaves everything else to `toBool()`. "yes" and "on" need no entry, because `toBool()` already answers true for them. I do not reinterpret the empty text, so it still means false.

I considered correcting the values once at start-up and writing them back in the standard form. That would alter a person's file without being asked, and it would miss a value that changes while the program runs, whereas the getters read the settings on every call. Replacing the setters' format with a real list would not help either, because existing files hold a single text and hand-written forms would still have to be understood. Converting at the moment of reading is smaller and leaves the file alone. The helpers sit in an unnamed namespace because they need nothing but the `QVariant` and the public `knownLanguages()`, so the class interface stays as it is.

A test should write the INI lines as raw text and let `QSettings` read them, since a call to `setValue()` with a string never produces the split list. It should pin the language list with a space after the comma, an empty part in the middle, "english" and an unknown code. For the folder it should create a temporary directory with ", " in its name, and also cover the lone comma. For the save type it should cover the three names, an unknown word and -1.

The guide cases are "no", "OFF", "false" and "true". The last group of checks should store each option through its setter and read it back, because that is the path every running installation uses. The results there must equal today's, with one intended difference: a known code stored in another letter case now comes back in its known spelling.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the user's options through the inherited settings object and relays page state
- * between the viewer and the page controls. Reports from the viewer are stored and passed on as
+ * between the viewer and the page controls. Options are also understood in the forms a person
+ * writes into the settings file by hand. Reports from the viewer are stored and passed on as
  * they come, while page requests are clamped first and leave by a separate signal. The workspace
  * frame is made on demand and remembered until it is destroyed.
  */
@@ -13,7 +14,84 @@
 #include <OrbAppInfo.h>
 #include <OrbCollector.h>
 
+#include <QDir>
 #include <QSettings>
+#include <QVariant>
+
+// Readers of option values. A text with commas that stands in the INI file without quotes arrives
+// as a QStringList, and QVariant::toString() answers an empty text for a list of several entries.
+namespace {
+
+struct SaveTypeName
+{
+    const char *name;
+    int type;
+};
+
+// The save types by name, for settings written by hand; setSaveType() stores the number.
+constexpr SaveTypeName SaveTypeNames[] = {{"workbook", 0}, {"document", 1}, {"none", -1}};
+
+// The known code that equals entry apart from letter case, otherwise entry unchanged.
+QString knownSpelling(const QString &entry)
+{
+    const QStringList known = QuillEngine::knownLanguages();
+    for (const QString &code : known) {
+        if (code.compare(entry, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return entry;
+}
+
+QStringList languagesOf(const QVariant &value)
+{
+    // A list is joined before the split, as a quoted entry may itself hold commas.
+    const bool isList = value.userType() == QMetaType::QStringList;
+    const QString text = isList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    QStringList languages = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    for (QString &language : languages)
+        language = knownSpelling(language);
+    return languages;
+}
+
+QString folderOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList entries = value.toStringList();
+    // Commas alone name no folder.
+    if (entries.join(QString()).trimmed().isEmpty())
+        return QString();
+    // The INI reader drops the spaces around the commas, so the disk decides between the two forms.
+    const QString plain = entries.join(QLatin1Char(','));
+    const QString spaced = entries.join(QStringLiteral(", "));
+    return !QDir(plain).exists() && QDir(spaced).exists() ? spaced : plain;
+}
+
+int saveTypeOf(const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString text = value.toString();
+    for (const SaveTypeName &entry : SaveTypeNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return 0;
+}
+
+// QVariant::toBool() takes every text but "", "0" and "false" as true, even "no" and "off".
+bool isYes(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool();
+}
+
+} // namespace
 
 QuillEngine::QuillEngine() = default;
 
@@ -21,9 +99,7 @@
 
 QStringList QuillEngine::getLanguage() const
 {
-    return m_pSettings->value(LanguageKey, QStringLiteral("English"))
-        .toString()
-        .split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    return languagesOf(m_pSettings->value(LanguageKey, QStringLiteral("English")));
 }
 
 void QuillEngine::setLanguage(const QStringList &languages)
@@ -35,6 +111,7 @@
 
 QStringList QuillEngine::knownLanguages()
 {
+    // getLanguage() answers these spellings for stored codes that differ in letter case only.
     return {QStringLiteral("English"), QStringLiteral("ChineseTaiwan"), QStringLiteral("PortugueseStandard"),
             QStringLiteral("Indonesian"), QStringLiteral("Vietnamese")};
 }
@@ -42,7 +119,7 @@
 QString QuillEngine::getSavePath() const
 {
     // An empty folder would mean the current folder of whatever process files the result.
-    const QString path = m_pSettings->value(SavePathKey).toString();
+    const QString path = folderOf(m_pSettings->value(SavePathKey));
     // Trimming serves the test only; a path with outer spaces is returned unchanged.
     if (path.trimmed().isEmpty())
         return IOrbSingleton<OrbAppInfo>::getInstance()->appInfoData(OrbAppInfoDefaultSaveDir);
@@ -56,7 +133,7 @@
 
 int QuillEngine::getSaveType() const
 {
-    return m_pSettings->value(SaveTypeKey, 0).toInt();
+    return saveTypeOf(m_pSettings->value(SaveTypeKey, 0));
 }
 
 void QuillEngine::setSaveType(int type)
@@ -66,7 +143,7 @@
 
 bool QuillEngine::getNeedShowGuide() const
 {
-    return m_pSettings->value(GuideKey, true).toBool();
+    return isYes(m_pSettings->value(GuideKey, true));
 }
 
 void QuillEngine::setNeedShowGuide(bool show)
